Straight shots are inexact at both ends of their flight. A shot with a target faces the target's position when it is created, not the point it will fly to. Near the end, a step longer than the remaining way carries it past that point and back again, and the last step can sink below the floor line. A shot straight above or below its mark is hidden however far away it is. Shots should face their aim point from the start, stop on it, land on the floor line, and hide by true distance. Solid shells must still pass through their mark.

The flight in `fly` is a plain constant step. Once the aim is renewed and the floor is checked, the shell takes a heading and moves by `fromAngle(angle, speed)`. Nothing in that move asks how far away the aim point is or where the floor line lies. The move is right in mid-flight and wrong on the last step.

The overshoot is easiest to see with numbers. Take a shell at (100, 300) with a `speed` of 50 and an aim point at (125, 300). Today `toAim` is (25, 0), so the heading is 0 and the shell goes to (150, 300), which is 25 pixels too far. On the next tick `toAim` is (-25, 0), the heading is half a circle, and the shell goes back to about (100, 300). If nothing else intervenes, it swings between those two places and never stands on its mark. Since 25 is more than `HIDE_WITHIN`, it also stays visible while it does so.

With the new step, the remaining 25 pixels are compared with the step of 50, and the shell ends at exactly (125, 300). On the following tick `toAim` is (0, 0), so the shell is hidden and stays where it is. If the target moves, `toAim` is no longer zero and the shell follows it.

Standing on the mark creates a case that hardly ever arises today. `angleOf` of a zero vector is 0, so a resting shell would snap round to face right. I therefore return before the heading is computed when the distance is zero. `rotation` and `angle` keep the values they had on arrival, and if the target is lost later the shell flies on from that facing. A shell created exactly on its mark has no earlier step, so its `angle` stays unset until it first moves.

For that check to work, the stop must put the shell on the aim point itself. If I scaled the step vector instead, rounding could leave a tiny remainder, and the next heading would come from noise. So `stopOnMark` assigns the mark directly, and with a target that stands still the next difference is exactly zero.

Not every shell should stop. `IShell` documents a solid shell as one that passes through what it hits, so stopping it would defeat its purpose. A shell without a target has only an old aim point and is meant to fly straight on. Both keep the full step, which is why the condition is `target && !isSolid`.

The floor has the same weakness. `landsOn` is asked before the move, so a step that crosses the line is noticed only one tick later, when the shell is already below it. Suppose `floorPosY` is 633 and a shell at (400, 618) heads for an aim point 60 to the right and 80 down, again at a speed of 50. Today it ends at (430, 658), 25 pixels under the line. The new step finds that 15 of its 40 vertical pixels remain above the line, takes that share of the horizontal way as well, and ends at (411.25, 633).

The tick on which such a shell lands does not change. `landsOn` returns false only while `y < line`, so a shell exactly on the line counts as landed at the next check, just as a sunken one does. That makes the equality case important, and I extend the comment there so that nobody turns the comparison into `<=`. The function itself stays as it is, because `ShellBalistic` also calls it, once with a line 50 pixels higher.

The order of the two cuts matters. An aim point can lie below the floor line, so the mark is applied first and the floor last. In the opposite case, an aim point slightly above the floor, a shell that today overshoots into the ground will now stop on its mark. That follows from stopping there and is what a homing shot should do.

The hiding rule compares only `std::abs(toAim.x)` with 20. A shell at (130, 500) aimed at (130, 300) has a horizontal difference of 0, so it disappears on its first step with 200 pixels still to fly. The comment on the constant speaks of a shot close to its mark, which means distance in any direction. Using `lengthOf(toAim)` keeps that shell visible until 20 pixels remain, while a level shot is hidden exactly as before. Hiding stays one-way, because `visible` may have been cleared by other code and I do not want to override that. `std::abs` was probably the only thing that needed `<cmath>` here, so the include goes too.

At the other end of the flight, creation sets `rotation` from `target->position()` and ignores the `aimOffset` that has just been chosen. With a shell at (0, 300), a target at (200, 200) and an offset of (40, 40), the shell starts at about -0.46 radians, although its first heading is about -0.24. A shell that turns with its path shows a small jump. One with `rotateToPath` off keeps the wrong facing, and would fly along it after losing its target. Adding the offset cures both, and a target with a zero offset gets the same rotation as today.

I considered putting the two cuts inline in `fly`, but the intersection arithmetic would bury the heading logic. Moving the checks into `renewAim` or `landsOn` would be worse, since the ballistic kind uses both and does not share this straight step. A small file-local class that plans the step, lets it be shortened and then gives its end keeps the arithmetic in one place and needs no new member. Running several smaller steps per tick would only shrink the overshoot, not remove it.

Speeds or lines that are not numbers deserve care, because this code base uses such values for unset fields. `stopOnMark` and `stopOnLine` act only when their comparisons are true, and any such comparison with a value that is not a number is false. A missing speed therefore gives the same undefined position as today instead of an invented landing on the floor line.

Tests should pin down the arrival on the mark, a second tick that changes neither position nor rotation, and a solid shell that still ends 25 pixels beyond the mark in the first example. They should also check that a step across the floor ends with `y` equal to `floorPosY` and sets `isOnFloor` on the next tick, that a vertical shot is visible at 200 pixels and hidden at 20, and that the facing at creation matches the first heading for a target with an offset. The floor example also shows that the horizontal position is shortened in proportion.

@@ -1,8 +1,12 @@
 /*
  * Flies a shot from its starting point to its target and ends its life. The record must be set
  * before create, which places the shell, stretches its life and takes aim. Each tick then renews
- * the aim, checks the floor, takes one step and counts down; expiry only raises timeLeft, whereas
- * a shell with nothing to aim at removes itself.
+ * the aim, checks the floor, takes at most one step and counts down; expiry only raises timeLeft,
+ * whereas a shell with nothing to aim at removes itself.
+ *
+ * A straight step is planned whole and then cut short where it would pass the aim point or sink
+ * below the floor line. On its aim point a shell waits, still counting down, until it hits, its
+ * time is up, or its target moves or is lost. Solid shells pass through their aim point instead.
  */
 #include "game/view/shells/Shell.h"
 
@@ -15,7 +19,6 @@
 #include "game/view/units/IUnit.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace game {
 
@@ -27,6 +30,40 @@
 constexpr double HIDE_WITHIN = 20;
 constexpr double STRAY_BLAST_RISE = 50;
 constexpr double START_PERC = 125;
+
+/// One step of a straight flight, planned before it is taken so that it can still be cut short.
+class StraightStep {
+public:
+    StraightStep(Point from, double heading, double length)
+        : _from(from), _to(from + fromAngle(heading, length)), _length(length) {}
+
+    /// Ends the step on `mark` if the mark is no further away than the step is long. The heading must
+    /// lead to the mark.
+    void stopOnMark(Point mark) {
+        // The mark itself and not a scaled step, which rounding could leave beside it: the next aim
+        // must find that no way is left.
+        if (lengthOf(mark - _from) <= _length) _to = mark;
+    }
+
+    /// Ends the step where it crosses the level `line` on its way down. A step that starts on the line
+    /// or below it, or does not get past it, stays whole.
+    void stopOnLine(double line) {
+        // Written so that a step or a line that is not a number changes nothing.
+        if (_from.y < line && _to.y > line) {
+            // 15 pixels above the line, a step that goes 40 down keeps 0.375 of its way across.
+            const double share = (line - _from.y) / (_to.y - _from.y);
+            _to = {_from.x + (_to.x - _from.x) * share, line};
+        }
+    }
+
+    /// Where the step ends after all cuts.
+    Point end() const { return _to; }
+
+private:
+    Point _from;
+    Point _to;
+    double _length;
+};
 
 } // namespace
 
@@ -77,8 +114,9 @@
         const double h = std::min(target->height(), LARGEST_AIM_BOX);
         aimOffset = {randomBetween(w / 6, w / 2), randomBetween(h / 6, h / 2)};
     }
-    // Needs the position that create has just set.
-    if (!isSolid) rotation = angleOf(target->position() - position());
+    // Needs the position that create has just set. The shell faces its aim point and not the corner
+    // of a tower, because the aim point is where its first step will head.
+    if (!isSolid) rotation = angleOf(target->position() + aimOffset - position());
 }
 
 void Shell::onTick(double step) {
@@ -89,7 +127,18 @@
 void Shell::fly() {
     // After a failed aim the shell is already destroyed, so nothing more may be done with it here.
     if (!renewAim() || landsOn(floorPosY)) return;
-    if (!isSolid && std::abs(toAim.x) <= HIDE_WITHIN) visible = false;
+
+    // A shell that has lost its target flies on, and a solid one passes through its mark, so neither
+    // of them stops on the aim point.
+    const bool stopsOnAim = target && !isSolid;
+    if (stopsOnAim) {
+        const double distance = lengthOf(toAim);
+        // The full distance, so that a shot straight above or below its mark is seen until it is near.
+        if (distance <= HIDE_WITHIN) visible = false;
+        // On the aim point no way is left to take a heading from: the shell waits there and keeps the
+        // rotation it arrived with.
+        if (distance == 0) return;
+    }
 
     // A mirrored shell points away from its rotation.
     const double mirror = scaleX < 0 ? engine::PI : 0;
@@ -97,7 +146,12 @@
     // mirrored.
     angle = target ? angleOf(toAim) : rotation + mirror;
     if (rotateToPath && !wasHit() && damage != 0) rotation = angle - mirror;
-    setPosition(position() + fromAngle(angle, speed));
+
+    StraightStep step(position(), angle, speed);
+    if (stopsOnAim) step.stopOnMark(*tp);
+    // The floor comes last, because the aim point may lie below it.
+    step.stopOnLine(floorPosY);
+    setPosition(step.end());
 }
 
 bool Shell::renewAim() {
@@ -113,7 +167,8 @@
 }
 
 bool Shell::landsOn(double line) {
-    // Y grows downwards, so reaching the line already counts as landing.
+    // Y grows downwards, so reaching the line already counts as landing. It has to: a straight step
+    // that would cross the floor ends exactly on it, and the shell would otherwise never land.
     if (y < line) return false;
     isOnFloor = true;
     doAfterFloor();
